Showing a form and taking its picture do more per-pixel work than they need. When two small, distant areas of a window are damaged together, the paint handler redraws everything in the rectangle that spans them. Presenting the back buffer rebuilds each pixel from separate bytes, and turning a Qt image into a bitmap sets pixels through a general per-pixel call. These paths run over whole windows or screen areas, so the waste grows with their size. Please make them cheaper. The colours on screen and in the returned bitmaps must stay exactly as they are.

Three places here handle pixels in bulk: `paintEvent` moves the stored `image` to the window, `Present` moves the form's back buffer into that `image`, and `BitmapOf` turns a `QImage` into a `TBitmap`. The first two run whenever something in a form is redrawn, so they are the hot path. `BitmapOf` serves the window and screen pictures, which are requested less often but can cover a whole window or a large screen rectangle.

In `paintEvent` the cost comes from `e->rect()`, which is the bounding rectangle of the damage and not the damage itself. `Present` schedules only the rectangle it copied, but Qt can merge several such updates into one paint event. Suppose an 800 by 600 window has 10 by 10 updates at (0, 0) and at (790, 590). The bounding rectangle is then the whole window, so the present call draws 480,000 pixels although only 200 have changed. Walking `e->region()` draws the two small rectangles and nothing between them. The rectangles of a `QRegion` do not overlap, so no pixel is drawn twice.

I considered keeping a damage list of our own in the window and painting from that. Qt already does this bookkeeping, and it also knows about exposures that `Present` never hears of, so a second list could only disagree with it. A region made of very many tiny rectangles would mean many `drawImage` calls, but form updates are rectangles and probably merge into a handful. The black fill used before the first `Present` can keep the bounding rectangle, because it is a plain fill of a window that has no picture yet.

In `Present`, each destination pixel is assembled from three byte loads, two shifts and three ORs. The comment above the loop already says that the source rows are blue, green, red, unused, which is exactly a little-endian 0x00RRGGBB word with an undefined top byte. One 32-bit load and one OR are therefore enough. For the source bytes 0x10, 0x20, 0x30, 0x00 the present expression gives 0xFF302010. The new one loads 0x00302010 and ORs in 0xFF000000, which gives the same value. If the unused byte holds something else, such as 0x7F, the OR still forces it to 0xFF, so stray contents of that byte cannot leak into the image.

A plain `memcpy` of each row would be shorter still, but it would carry the unused byte along. Format_RGB32 expects that byte to be 0xFF, and `BitmapOf` is not the only reader of the image, since `QPainter` reads it too. Casting the source pointer to a 32-bit type would rely on alignment and on the host's byte order. `qFromLittleEndian` avoids both problems: it accepts an unaligned address, and it swaps bytes only on a big-endian host. It needs the `QtEndian` header from QtCore, which the program already links through its other Qt classes.

`BitmapOf` creates a pf24bit bitmap and then calls `SetPixel` for every pixel, packing the three channels with `RGB` first. `SetPixel` is a general call that must ignore positions outside the bitmap and cope with palette formats, and neither matters here because the loop bounds and the format are fixed. The bitmap offers `ScanLine`, with row 0 at the top, and its rows are laid out as in a BMP file, so a 24-bit pixel is blue, green, red. Fetching the row once and storing three bytes per pixel gives the same picture. A blue source pixel 0xFF0000FF goes through `RGB(0, 0, 255)` today; the new loop stores 0xFF, 0x00, 0x00, which reads back as `clBlue`.

The row must come from `ScanLine` for every `y` rather than from a pointer advanced across the whole bitmap, because stored rows are bottom-up and padded to four bytes. A three-pixel row holds nine bytes of colour but occupies twelve, and the inner loop stops after the ninth. The alpha byte of an ARGB32 source is still dropped, since only the low 24 bits of the word are used.

The smoke test already checks a window picture's pixel against `clBlue`, which would catch swapped red and blue in either copy. A useful addition is a colour with three different channels, read back through `QtWindowPicture` at a width that is not a multiple of four, so that channel order and row padding are both pinned. For the paint handler, a test can present two distant rectangles before events are processed and then compare both places with `QtScreenPicture`. I would check colours there and not timings, because a timing check would be unreliable.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include "screensaver.h"
 
@@ -153,10 +154,14 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        // Until the first Present fills image the window shows black; afterwards only the damaged
-        // rectangle is copied, at the same position in the image.
-        if (image.isNull()) p.fillRect(e->rect(), Qt::black);
-        else p.drawImage(e->rect(), image, e->rect());
+        // Until the first Present fills image the window shows black.
+        if (image.isNull()) {
+            p.fillRect(e->rect(), Qt::black);
+            return;
+        }
+        // Only the damaged rectangles are copied, each at the same position in the image; the
+        // rectangle round them all can be the whole window when two far corners changed.
+        for (const QRect& r : e->region()) p.drawImage(r, image, r);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -504,13 +509,14 @@
         // Only the dirty part inside the buffer is copied; a dirty rectangle wholly outside it
         // leaves the image and window untouched.
         if (!IntersectRect(r, dirty, Rect(0, 0, bw, bh))) return;
-        // Our 32-bit rows are blue, green, red, unused: Format_RGB32 in memory order.
+        // Our 32-bit rows are blue, green, red, unused: read as one little-endian word that is a
+        // Format_RGB32 pixel but for its top byte, which Qt wants as 0xFF whatever ours holds.
+        const int count = r.Width();
         for (int y = r.Top; y < r.Bottom; ++y) {
             const std::uint8_t* src = buf.ScanLine(y) + 4 * r.Left;
             auto* dst = reinterpret_cast<std::uint32_t*>(w->image.scanLine(y)) + r.Left;
-            for (int x = 0; x < r.Width(); ++x)
-                dst[x] = 0xFF000000u | (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 1]) << 8) |
-                         src[4 * x];
+            for (int x = 0; x < count; ++x)
+                dst[x] = 0xFF000000u | qFromLittleEndian<std::uint32_t>(src + 4 * x);
         }
         // Only the copied rectangle is scheduled for repaint, which later reaches paintEvent.
         w->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
@@ -735,13 +741,17 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     auto bmp = std::make_unique<TBitmap>(rgb.width(), rgb.height(), pf24bit);
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            std::uint32_t p = row[x];
-            // Each pixel is split into red, green and blue bytes and written into a 24-bit bitmap
-            // one pixel at a time.
-            bmp->SetPixel(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        // The 24-bit rows hold blue, green, red for each pixel and are written directly; the
+        // padding at a row's end is left alone.
+        std::uint8_t* dst = bmp->ScanLine(y);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const std::uint32_t p = row[x];
+            dst[0] = static_cast<std::uint8_t>(p & 0xFF);
+            dst[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+            dst[2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
         }
     }
     return bmp;
